The D-Bus fault tests can crash or fail by chance, and they miss some wrong results. When the server for a script run cannot be used, the run carries on without one instead of ending as a failure with the reason. The board test reads the answer to "tank 2 water" without waiting for it, and looks only at tank 2. It also takes the wording of a refused fault on trust as the embedded site's, and does not check the answer to "clear". Failures should be clean and stable, and these results should be checked.

The most serious fault is in runOn. It calls chooseServer and checks the result with EXPECT_TRUE(server), which records a failure but lets the function go on. A few lines further down, runOn reads server->progId. The result is an optional that is empty, with a reason, when the server name cannot be used. In that case the test reports the reason and then dereferences an empty optional, which is undefined behaviour and may well bring down the whole test program.

A fatal ASSERT_TRUE is the obvious replacement, but it needs a function that returns void, and runOn returns the printed text. Turning the text into an output parameter would change both calls for little gain. I prefer to record the failure with ADD_FAILURE, naming the spec and the reason, and to return an empty text at once. The status is then left alone. Both callers' statuses start at -1, so a run without a server can never look like a run that ended with 0.

For an empty result, the present lines print the reason and then read progId from nothing. The new lines print "cannot use", the spec and the reason, and return "" with the status still at -1. For the embedded run, the existing ASSERT_EQ on embeddedStatus ends the test there. For the bus run, EXPECT_EQ on busStatus fails and the comparison of the outputs fails after it. That is some extra noise, but I keep EXPECT_EQ because comparing the outputs is useful when the script did run and only gave another result.

The second problem is in the board test. Its comment says that each check polls with waitFor, yet after waiting for the gauge to show "water" it compares b.answer() with "tank 2 water" at once. The answer comes from the reply to the fault call, while the gauge comes from a later reading of the site, so these are two asynchronous results. The answer probably arrives first in practice, but nothing in the test makes sure of it. If the reading were displayed first, the comparison would see whatever the answer line held before. I wait for the answer and for the gauge separately, so their order no longer matters.

The third problem is how the gauges are read. The test waits for three gauges once and then indexes gauges[1] inside later waits, on a view that every redraw may replace. Whether a failed reading empties the view still has to be checked, but the test should not depend on it. An index into an empty list would be undefined behaviour again. The present checks also say nothing about the first and third tanks.

I therefore turn the gauges into one text in tank order, with "ok" for a gauge without a fault. After "tank 2 water" the expected text is "ok, water, ok". If the site wrongly put the fault on tank 1 as well, the present check of gauges[1] would still pass, whereas the new text would be "water, water, ok" and the wait would fail and print it. An empty view gives "", which equals neither "ok, water, ok" nor "ok, ok, ok", so a lost reading cannot pass for a cleared site. Guarding each index with a size check would also be safe, but it would leave the other two tanks unchecked and say less on failure.

With that text I can also pin the starting point. Before any fault is set, the three gauges must read "ok, ok, ok". Without this check, a gauge that showed "water" from the start would satisfy the first wait without the board having set anything.

The refusal has a different gap. The comment says that the site's refusal is told as the embedded site tells it, but the test only compares it with a literal. If the embedded wording changed and the bus wording did not, the literal would still match and the claim would be false. I keep the literal, because it pins the exact text, and I also compare the answer with that of a board on an embedded site given the same words. EmbeddedSite answers at once, so that side needs no waiting. The window is declared after its server in the function, so it is destroyed before the server it refers to.

After the refusal I check that the view still reads "ok, water, ok". This check does not poll, because it is about something that must not change, and waiting for a condition that already holds would add nothing. It covers the view the board holds at that moment and does not force a fresh reading, so I do not claim more for it than that. The comment above the test has to say that new results are polled, rather than every check.

The last gap is "clear", where the test looks only at the second gauge and ignores the answer. I wait for an answer that contains "cleared" and for all three gauges to be without a fault. The script test already expects "fault: clear: 3 faults cleared", so the word is very probably part of the site's own text. I do not pin the whole sentence for a single fault, since its exact singular form is not something these lines establish.

The changes stay within the tests, and no existing expectation is dropped or weakened. The script, its expectations and the comparison of the two outputs remain as they are. EmbeddedSite is declared in board/site_source.h, so I include that header directly rather than rely on another header bringing it in. The opening comment of the file also mentions the refusal now, since the test compares it with the embedded site.

@@ -1,8 +1,10 @@
 // Faults on a simulator served on D-Bus: the board sets them through
-// Vantrel.Simulator.Fault and shows them as it reads the site back, and a
-// script's fault lines give the same answers over the bus as embedded.
+// Vantrel.Simulator.Fault, shows them as it reads the site back and tells a
+// refusal in the embedded site's words, and a script's fault lines give the
+// same answers over the bus as embedded.
 #include "board/board_window.h"
 #include "board/bus_site.h"
+#include "board/site_source.h"
 #include "bus_fixture.h"
 
 #include "app/script_runner.h"
@@ -20,8 +22,35 @@
 
 namespace {
 
+// The fault each tank's gauge shows on the board, in tank order, with "ok" for a gauge without
+// one: "ok, water, ok". A view without gauges gives an empty text, so it cannot pass for a site
+// without faults.
+std::string tankFaults(const board::BoardWindow& b)
+{
+    std::string text;
+    for (const auto& gauge : b.view().gauges) {
+        if (!text.empty())
+            text += ", ";
+        if (gauge.fault.empty())
+            text += "ok";
+        else
+            text += gauge.fault;
+    }
+    return text;
+}
+
+// What a board on a new embedded site answers to `fault`; the embedded site answers at once.
+QString embeddedAnswer(const std::string& fault)
+{
+    forecourt::ForecourtServer server;
+    board::BoardWindow b(std::make_unique<board::EmbeddedSite>(server), nullptr);
+    b.show();
+    b.setFault(fault);
+    return b.answer();
+}
+
 // The board sets faults through its bus site, and the results come back asynchronously, so each
-// check polls with waitFor instead of reading the view at once.
+// new result is polled for with waitFor; only what must not have changed is read at once.
 TEST(FaultsOverTheBus, TheBoardSetsThemAndShowsThem)
 {
     bustest::PrivateBus bus;
@@ -32,14 +61,20 @@
     // Three gauges appear once the board has read the site for the first time; if they never do,
     // siteStatus says why the read failed.
     ASSERT_TRUE(waitFor([&] { return b.view().gauges.size() == 3; })) << b.siteStatus().toStdString();
+    EXPECT_EQ(tankFaults(b), "ok, ok, ok");
     b.setFault("tank 2 water");
-    // The view's gauges are zero-based, so tank 2 is gauges[1].
-    EXPECT_TRUE(waitFor([&] { return b.view().gauges[1].fault == "water"; })) << b.answer().toStdString();
-    EXPECT_EQ(b.answer(), "tank 2 water");
-    b.setFault("member Nothing slow 5"); // the site's own refusal, told as the embedded site tells it
+    // The answer and the reading that shows the fault come back separately, so each is waited for.
+    EXPECT_TRUE(waitFor([&] { return b.answer() == "tank 2 water"; })) << b.answer().toStdString();
+    EXPECT_TRUE(waitFor([&] { return tankFaults(b) == "ok, water, ok"; })) << tankFaults(b);
+    // The site's own refusal, told as the embedded site tells it; the tank's fault stays.
+    const std::string refused = "member Nothing slow 5";
+    b.setFault(refused);
     EXPECT_TRUE(waitFor([&] { return b.answer() == "\u26A0 the site has no member \"Nothing\""; })) << b.answer().toStdString();
+    EXPECT_EQ(b.answer(), embeddedAnswer(refused)) << b.answer().toStdString();
+    EXPECT_EQ(tankFaults(b), "ok, water, ok");
     b.setFault("clear");
-    EXPECT_TRUE(waitFor([&] { return b.view().gauges[1].fault.empty(); }));
+    EXPECT_TRUE(waitFor([&] { return b.answer().contains("cleared"); })) << b.answer().toStdString();
+    EXPECT_TRUE(waitFor([&] { return tankFaults(b) == "ok, ok, ok"; })) << tankFaults(b);
 }
 
 // What a script prints after the line naming its server.
@@ -47,10 +82,13 @@
 {
     AutomationRegistry registry;
     std::string reason;
-    // Waits up to 5000 ms for the named server; on failure the reason string is printed with the
-    // assertion.
+    // Calls to the named server may take up to 5000 ms. Without a usable server there is nothing to
+    // run: the failure gives the reason, and the status stays as the caller set it.
     const auto server = chooseServer(registry, spec, std::chrono::milliseconds(5000), true, reason);
-    EXPECT_TRUE(server) << reason;
+    if (!server) {
+        ADD_FAILURE() << "cannot use " << spec << ": " << reason;
+        return {};
+    }
     ScriptRunOptions options;
     options.progId = server->progId;
     // The server's advance setting is passed on, so the script runs the same way against whichever
@@ -78,7 +116,8 @@
                                "get ReadErrorQue\n"
                                "expect result contains ErrorNumber=1209\n"
                                "fault clear\n";
-    // Both statuses start at -1, so a run that never sets them cannot pass as 0.
+    // Both statuses start at -1, and runOn leaves them so when it has no usable server, so a run
+    // that never took place cannot pass as 0.
     int embeddedStatus = -1, busStatus = -1;
     // The embedded run comes first, before any bus exists, and its output is the reference the bus
     // run must match.
